The shellWord fuzz target lets some broken words through, although its opening comment promises to report them. A word that the shell splits into two arguments passes as long as no byte is lost. A word ending in a bare backslash can pass too, although in a real command line it would take in the blank after it. A word that runs a command reading standard input can leave the target waiting instead of reporting. All three should be findings, because this target is what guards file names on the command service's command lines. Correctly quoted paths, including the empty one, must still pass.

The target builds one command line, `printf %s ` followed by the word, runs it with /bin/sh and compares the output with the path, or with "./" and the path when it begins with '-'. The opening comment counts a word that splits, expands, runs something or leaves a quote open as a finding. The comparison is sound for most of these, but the chosen command line hides some of them.

The first gap is splitting. `printf` reuses its format for every extra argument, and `%s` puts nothing between them. Suppose shellWord turned the path `ab` into `'a' 'b'`. The present line prints `a` and then `b`, so the output is `ab`, which equals the path, and the target passes. A `cp` given that word would see two files. Today a split shows only when it also loses a character, such as an unquoted blank.

The second gap comes from the word's position. It is always the last thing on the line, and a shell may keep a backslash that has nothing after it. If the path `a\` came back unquoted, the present line would typically print `a\` and pass. copyCommand puts the source before the destination, though, and there the same backslash would escape the blank and join the two words.

The third gap is the child's standard input. The file actions redirect only output and error, so the shell inherits whatever input the fuzzer has. If a path such as `a;cat` came through unquoted, `cat` would read from a terminal or an open pipe, and the `read` loop in runShell would block until it finished. That broken word should fail the comparison at once. Opening /dev/null on STDIN_FILENO in the file actions gives such a command an immediate end of input. I place it after the close of `pipeEnds[0]`, because that descriptor could itself be 0 if the fuzzer started with its input closed.

For splitting I end each argument with a NUL by using the format `%s\0`. A visible separator such as a newline or a dot could also occur in the path, so the output might be ambiguous. The path is cut at its first NUL, so a NUL in the output can only come from the format. `run.m_strOutput` is filled with an explicit length and the comparison uses std::string, so embedded NULs survive, and printEscaped shows them as `\x00`. With the word `'a' 'b'` the output now holds a NUL between `a` and `b`, while the expected text has one only after `ab`.

For the position I put the word on the line twice, joined by `&&`. The first occurrence has something after it, as a copy source does, and the second still ends the line as today. An unquoted `a\` then yields `a` and a blank from the first `printf`, which differs from the expected `a\`. I prefer `&&` to `;` because a failure of the first `printf` must still reach the exit status check. Two separate shell runs would also work, but they would double the number of processes for each input.

The empty path needs care, because the description of shellWord does not say whether it becomes `''` or nothing at all. A simple argument count would turn that open question into a finding. `printf` with a `%s` and no argument prints an empty string, so both forms produce a single NUL per occurrence. The expected text for the empty path is therefore two NULs either way, and the target stays as neutral on this point as it is now.

A correctly quoted path keeps passing. For `my file` the word is `'my file'`; the present line prints `my file`, and the new one prints it twice, each time with a NUL after it. A path `-f` is expected as `./-f` in both places. One cost is that the command line becomes roughly twice as long, so the system's limit on a single argument is reached with shorter inputs. That limit is 128 KiB on Linux, so ordinary path lengths remain far below it, even if each apostrophe becomes about four characters.

The opening comment quotes the old command line, so it has to describe the new one and say why it has that shape. No separate test is needed, since the target is itself the check, but replaying the existing inputs should stay clean. To confirm that the gaps are closed, I would temporarily make shellWord return `'a' 'b'` for `ab`, and then return `a\` and `a;cat` unchanged. Each of these should abort in the comparison.

@@ -6,9 +6,17 @@
 // Input: the path; callers pass C strings, so it ends at its first NUL.
 //
 // Findings: the shell (/bin/sh, as the command service runs command lines)
-// printing anything but that for `printf %s WORD`, complaining, or failing:
-// a word that splits, expands, runs something or leaves a quote open.
+// printing anything but that, as one argument in each of the two places, for
+//     printf '%s\0' WORD && printf '%s\0' WORD
+// or complaining, or failing: a word that splits, expands, runs something,
+// leaves a quote open or takes in what follows it.
+//
+// The NUL after every argument shows a split that loses no byte ('a' 'b' for
+// the path ab). The first WORD has something after it, as the source of a
+// copy has: a bare backslash at the end of a word escapes the blank there,
+// while at the end of the line a shell may keep it as it is.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +36,17 @@
     std::string m_strOutput;
 };
 
+/// The command that prints every argument the shell makes of the word, each
+/// with a NUL after it. No path holds a NUL, so the output tells one argument
+/// from two. Without any argument it prints a single NUL, as for an empty one.
+std::string printingCommand(const std::string& word)
+{
+    return "printf '%s\\0' " + word;
+}
+
 /// Runs the command line with /bin/sh -c; its standard error joins its output.
+/// Its standard input is empty, so that a command that a broken word runs
+/// ends at once instead of waiting for input.
 ShellRun runShell(const std::string& command)
 {
     int pipeEnds[2];
@@ -36,6 +54,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // After the close: pipeEnds[0] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -70,8 +90,11 @@
 {
     const std::string path = fuzzBytes(data, size).c_str();
     const std::string word = shellWord(path);
-    const ShellRun run = runShell("printf %s " + word);
+    // Once with more of the line after the word, once at the end of the line;
+    // "&&" keeps a failure of the first command in the exit status.
+    const ShellRun run = runShell(printingCommand(word) + " && " + printingCommand(word));
     KW_FUZZ_CHECK(WIFEXITED(run.m_nStatus) && WEXITSTATUS(run.m_nStatus) == 0);
-    KW_FUZZ_CHECK_EQUAL(path[0] == '-' ? "./" + path : path, run.m_strOutput);
+    const std::string printed = (path[0] == '-' ? "./" + path : path) + '\0';
+    KW_FUZZ_CHECK_EQUAL(printed + printed, run.m_strOutput);
     return 0;
 }
